A text attachment saved as UTF-16 goes out declared in the character set configured for the message, so the recipient's mail program decodes it wrongly and shows garbage. Such files are easy to recognise, because editors put a byte order mark at the start. When a text file begins with a UTF-16 byte order mark and its whole content is well-formed UTF-16 without NUL characters, encodeFile should give its content type with charset=utf-16. Other files, including UTF-32 text, must keep the content type they get today, and the encoded bytes must stay as they are.

Today `encodeFile` settles `file.contentType` before it opens the file, by passing the caller's `charset` to `contentTypeForFile`. Text types carry that character set, and the content read afterwards never changes the label. The loop does look at text content, but it only fills `isText8bit` and keeps track of whether the bytes are valid UTF-8. The result can therefore say that a file is UTF-8, but it has no way to say that the file is UTF-16.

The message builder calls `encodeFile(path, m_charset)`, so the declared character set is the one of the message and not one derived from the file. Take a `note.txt` with the four bytes FF FE 41 00, which is the letter A in little-endian UTF-16 after its mark. With "iso-8859-1" as `charset`, the content type names iso-8859-1, and a reader that believes the label shows two non-ASCII letters, an A and a NUL. With the new lines the same file is labelled with charset=utf-16, and the same reader shows just an A.

I want the decision inside `encodeFile`, because that is the one place where the bytes pass by. The alternative is to let the builder look at the content, but by then it only holds the base64 text and would have to decode it again. Converting the file to the message's character set is also possible, but it would alter an attachment that the user expects to arrive unchanged, and it could lose characters that the set cannot express. Correcting the label is enough.

The label to use is plain "utf-16", not a name that includes the byte order. RFC 2781 intends that name for text that carries its own mark, and the mark stays in the attachment. Both byte orders therefore share one name. I get the new content type by calling `contentTypeForFile` again with this name, so the media type still comes from the path and only the character set differs.

Looking at the first two bytes alone would be too trusting. A file in a single-byte character set could begin with FF FE, and a damaged file can begin correctly and go wrong later. The UTF-8 tracking already checks the whole content, so I hold UTF-16 to the same standard: whole 16-bit units, and every surrogate in a pair. If any of this fails, the content type stays as it was set at the start, which is today's result.

UTF-32 needs particular care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. The letter A in that form is FF FE 00 00 41 00 00 00, which a naive check would accept as UTF-16 with NUL characters in it. Real text holds no NUL characters, so I let a zero unit rule UTF-16 out. This file then keeps the configured character set, exactly as now. Big-endian UTF-32 begins with two zero bytes and does not match either mark.

The content arrives in blocks, so the check has to keep state between them. `kReadBlock` is `kBase64LineLength / 4 * 3 * 1024`, and with a line length of 76 that gives 58368 bytes, an even number. A 16-bit unit is therefore never cut by the end of a full block, and I need no carry buffer like `unfinished`. That property now matters for correctness, so I pin it with a `static_assert` beside the constant. An odd number of bytes can then only occur in the last block, where it means half a unit and makes the file invalid.

A surrogate pair takes four bytes and starts at any even position, so it can straddle two blocks. For this I keep one flag, `m_pairOpen`, which says that the previous unit was a leading surrogate. The next unit must be a trailing surrogate exactly when the flag is set, and this single comparison catches both a lone leading and a lone trailing surrogate. If the flag is still set when the file ends, `isUtf16` answers false.

For example, FF FE 3D D8 00 DE holds the units FEFF, D83D and DE00, which is the mark and one emoji, and it gets the new label. If the last two bytes are missing, the file ends with the pair still open. It then keeps the label made from `charset`, as both the truncated and the complete file do today.

The other results do not move. The new check only reads `data`, so `base64` and `size` are computed as before. `isText8bit` keeps its own line, and it is true for these files anyway, since the mark contains bytes above 128. `isUtf8` is still decided by the same expression, and it cannot be true together with the new label, because FE and FF never occur in valid UTF-8. The check is fed only under `if (text)`, so a file that is not text is never relabelled.

When the file cannot be read, the function returns before the final label is set, so the content type is then the one chosen from the path and `charset`. The caller needs no new call or field. I assume that the builder writes the header from `contentType`, and that still has to be checked there: if it composes the character set itself for 8-bit text, the new label would probably not reach the message.

A test should pin the four-byte example in both byte orders, the emoji, the truncated emoji, an odd byte count and the UTF-32 example. It should also place a surrogate pair across the boundary between two blocks, with its leading half as the last unit of the first block, because that case depends on `m_pairOpen` being carried between calls. Finally, a file that is not text but begins with FF FE should keep its content type, and a marked text file should produce the same base64 as a direct encoding of its bytes.

@@ -50,6 +50,11 @@
 // Whole base64 lines' worth of bytes: the encoding of each block ends a line, so the blocks'
 // encodings joined by CR LF are the encoding of the whole file.
 constexpr std::size_t kReadBlock = kBase64LineLength / 4 * 3 * 1024;
+static_assert(kReadBlock % 2 == 0, "a block must not cut a UTF-16 unit (Utf16Check)");
+
+// The character set of a UTF-16 text with a byte order mark (RFC 2781): the mark tells the reader
+// the byte order, so the name does not.
+constexpr std::string_view kUtf16Charset = "utf-16";
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that the next block finishes.
 std::size_t unfinishedUtf8(std::string_view text)
@@ -65,6 +70,53 @@
     return 0;
 }
 
+// Follows a text file block by block and tells whether it is UTF-16: a byte order mark, then whole
+// 16-bit units with every surrogate in a pair. A NUL character rules it out, because a text holds
+// none and because the little-endian mark of UTF-32 is the UTF-16 one followed by a NUL.
+class Utf16Check
+{
+public:
+    // Every block but the last must hold an even number of bytes.
+    void add(std::string_view block)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_bigEndian = block.starts_with("\xFE\xFF");
+            m_valid = m_bigEndian || block.starts_with("\xFF\xFE");
+        }
+        if (block.size() % 2 != 0) {
+            m_valid = false; // half a unit at the end of the file
+        }
+        for (std::size_t at = 0; m_valid && at < block.size(); at += 2) {
+            addUnit(unitAt(block, at));
+        }
+    }
+
+    bool isUtf16() const { return m_valid && !m_pairOpen; }
+
+private:
+    unsigned unitAt(std::string_view block, std::size_t at) const
+    {
+        const unsigned first = static_cast<unsigned char>(block[at]);
+        const unsigned second = static_cast<unsigned char>(block[at + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    void addUnit(unsigned unit)
+    {
+        const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A trailing surrogate stands after a leading one and nowhere else.
+        m_valid = unit != 0 && trailing == m_pairOpen;
+        m_pairOpen = leading;
+    }
+
+    bool m_started = false;
+    bool m_bigEndian = false;
+    bool m_valid = false;
+    bool m_pairOpen = false; // the last unit was a leading surrogate; its pair may cross blocks
+};
+
 } // namespace
 
 EncodedFile encodeFile(const std::string& path, std::string_view charset)
@@ -72,6 +124,7 @@
     EncodedFile file;
     file.path = path;
     file.fileName = std::filesystem::path(path).filename().string();
+    // The content can still change the character set: see the UTF-16 check at the end.
     file.contentType = contentTypeForFile(path, charset);
 
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +141,7 @@
         encoded->reserve(expected / 57 * 78 + 78);
     }
     const bool text = file.contentType.starts_with("text/");
+    Utf16Check utf16; // fed only with text, so it never holds for another type
     bool utf8 = true;
     std::string unfinished; // the start of a UTF-8 sequence cut by the end of a block
     std::string block(kReadBlock, '\0');
@@ -100,6 +154,7 @@
         file.size += data.size();
         if (text) {
             file.isText8bit = file.isText8bit || contains8bit(data);
+            utf16.add(data);
             if (utf8) {
                 unfinished.append(data);
                 const std::size_t carried = unfinishedUtf8(unfinished);
@@ -114,6 +169,11 @@
         return file;
     }
     file.isUtf8 = text && utf8 && unfinished.empty();
+    if (utf16.isUtf16()) {
+        // The bytes go out as they are, so the label must name their own character set and not
+        // the one of the message.
+        file.contentType = contentTypeForFile(path, kUtf16Charset);
+    }
     file.base64 = std::move(encoded);
     return file;
 }
